When the registry fails to give one of the window's settings, `RegistrySettings::read` treats that setting as if it had never been stored, and reports no trouble. The window then starts with an initial value for it without a word, and may later write that value over the stored one. A failed value query should make the read come back as `Unreadable`, with the system's words and no values, while a value that is really absent stays merely missing. A value that another program replaces during the read must also not come back as missing or with its bytes misread.

`readValue` returns a default `StoredValue` whenever `RegQueryValueExW` returns anything but `ERROR_SUCCESS`. The default kind is `Missing`, and the loop at the end of `read` skips `Missing` values. `ERROR_FILE_NOT_FOUND`, which really means that no value has that name, and a genuine failure such as `ERROR_NOT_ENOUGH_MEMORY` therefore end the same way: the name is absent from `contents.values` and `contents.trouble` stays `None`.

That contradicts what `SettingsStore` promises. `Trouble::Unreadable` stands for the system refusing to read the store, and it means that the store is left as it is and nothing is kept there. An open that fails already gives this answer. A value query that fails after a successful open does not, although the caller knows just as little about what is stored.

The cost is more than one default shown at start. The keeper saves what the window shows whenever it differs from what was kept last, so with no trouble reported it probably goes on to write the initial value over a stored one that was never read. With `Unreadable` the caller has what it needs to warn the user and leave the key alone.

The two-step query has a second weakness that matters here. `readValue` first asks for type and size and then asks for the data, and the value may change between the two calls. Suppose a text is "C:\a" at the first call, which is 10 bytes with its NUL. The buffer then gets 6 characters, or 12 bytes. If the text has become "C:\abcd" by the second call, it needs 16 bytes, the call returns `ERROR_MORE_DATA`, and the setting counts as missing.

The number branch can go wrong in a quieter way, because its second call passes `nullptr` for the type. If a DWORD is replaced in between by the text "7" with its NUL, the new data is also 4 bytes long, so the call succeeds. The bytes 37 00 00 00 are then taken as the number 55, which nobody stored.

Merely returning the error code from the existing calls would therefore not be enough. A text that grows between them would turn into an `Unreadable` key, although the registry is perfectly able to give it. I could repeat both calls on `ERROR_MORE_DATA`, but that needs a loop and still leaves the type unchecked unless the second call asks for it again.

A single call is simpler. `kMaxTextBytes` already limits what counts as a text of ours, so I hand the registry a buffer of exactly that size and ask for type, size and data together. The three then describe the same state of the value, and no second call is left to disagree with the first. The price is a 64 KB buffer for each value, which is negligible for the handful of settings read here.

With a buffer of that size, `ERROR_MORE_DATA` gets a definite meaning: the value is longer than anything the window stores. It becomes `Other`, as an over-long value does today. The limit itself does not move. A `REG_SZ` of exactly 65536 bytes still fits and is returned as text, and one of 65538 bytes is still `Other`. Another type, or a DWORD whose size is not `sizeof(DWORD)`, is also still `Other`.

`readValue` now has to report two things, so it returns the `LONG` error code and fills a `StoredValue` through a reference. `ERROR_FILE_NOT_FOUND` is turned into success with a `Missing` value, because an absent setting is normal, for instance when the key holds only some of the names. Every error apart from that one and `ERROR_MORE_DATA` goes back to `read` unchanged. The number is copied out of the character buffer with `std::memcpy`, which needs `<cstring>` and avoids reading a `DWORD` through a pointer to `wchar_t` data.

In `read`, one failed value has to fail the whole result, because the contract says that a problem empties `values`. Returning the values gathered so far beside `Unreadable` would break that. I put the construction of such a result into a small helper, `unreadable`, which starts from a fresh `Contents`, so values already read cannot slip through. The failed open returns the same kind of result and uses the helper too, with the same trouble and text as before.

Take a key holding `comNumber` = 3 and `speed` = 9600, and let the query for `speed` fail with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `read` returns `comNumber` alone with `Trouble::None` and an empty `problem`. Under the new ones it returns no values, `Trouble::Unreadable`, and the text of `win32::systemMessage` for that error. If `speed` is simply not there, both versions return `comNumber` alone with no trouble.

Tests against a real key should pin down the results that stay: a text with and without its closing NUL, an absent name, a binary value read as `Other`, and texts on both sides of the 65536-byte limit. The failing query and the concurrent change are hard to force from outside, since the registry sets permissions per key and not per value. For those two I rely on the structure of the code: one call for each value, and no path on which an unexpected error ends as `Missing`.

@@ -2,7 +2,8 @@
  * Reads and writes a flat set of named values in one registry key. Both directions open the key,
  * let look() compare its contents with the expected names, and go on to the values only if that
  * finds no trouble. Failures come back as text: in Contents::problem from read, as the returned
- * string from write, where an empty string means success.
+ * string from write, where an empty string means success. A value the system fails to give makes the
+ * whole read fail; a value that is not there does not.
  */
 #include "ui/win32/RegistrySettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "app/texts/notice_texts.h"
 #include "win32/text.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Far more than any folder's name; anything longer is no value of ours.
+// Far more than any folder's name; anything longer is no value of ours. It is also the size of the
+// buffer readValue hands to the registry, so what does not fit there is too long.
 constexpr DWORD kMaxTextBytes = 64 * 1024;
 
 // Closes the handle on every way out of read and write, early returns included. A handle still
@@ -31,31 +34,34 @@
     HKEY handle = nullptr;
 };
 
-// Asks the registry twice: first for type and size, then for the data. A failed query gives a
-// default StoredValue; another type, a DWORD of the wrong size or an over-long text gives Other.
-StoredValue readValue(HKEY key, const std::wstring& name) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
+// Asks the registry once for type, size and data, so that the three belong together even when
+// another program changes the value meanwhile. On ERROR_SUCCESS value is set: Missing when the key
+// has none of that name, Other for another type, a DWORD of the wrong size or anything over-long.
+// Any other result is the registry's error, and value is left alone.
+LONG readValue(HKEY key, const std::wstring& name, StoredValue& value) {
+    std::wstring data(kMaxTextBytes / sizeof(wchar_t), L'\0');
+    DWORD type = 0, size = kMaxTextBytes;
+    const LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (r == ERROR_FILE_NOT_FOUND) {
+        value = StoredValue{};
+        return ERROR_SUCCESS;
+    }
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return r;
+    if (r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD number = 0;
-        if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
-            return {};
-        return StoredValue::of(static_cast<long long>(number));
+        std::memcpy(&number, data.data(), sizeof number);
+        value = StoredValue::of(static_cast<long long>(number));
+    } else if (r == ERROR_SUCCESS && type == REG_SZ) {
+        // Sizes are in bytes, the string's in characters. "abc" stored with its NUL has 8 bytes:
+        // the string is cut to 4 characters and the loop below drops the NUL. A stored string may
+        // or may not end in its NUL.
+        data.resize(size / sizeof(wchar_t));
+        while (!data.empty() && data.back() == L'\0') data.pop_back();
+        value = StoredValue::of(win32::narrow(data));
+    } else {
+        value = StoredValue{StoredValue::Kind::Other, 0, {}};
     }
-    if (type == REG_SZ && size <= kMaxTextBytes) {
-        // Sizes are in bytes, the string's in characters. "abc" stored with its NUL has 8 bytes:
-        // the buffer gets 5 characters, got comes back as 8, the text is cut to 4 and the loop
-        // below drops the NUL.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = DWORD(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS)
-            return {};
-        // A stored string may or may not end in its NUL.
-        text.resize(got / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        return StoredValue::of(win32::narrow(text));
-    }
-    return {StoredValue::Kind::Other, 0, {}};
+    return ERROR_SUCCESS;
 }
 
 // The sizes are compared first, which keeps std::equal from running past the end of b. The casts
@@ -68,6 +74,14 @@
 }
 
 using Trouble = SettingsStore::Contents::Trouble;
+
+// What read returns when the registry fails with error: no values, and the system's words for it.
+SettingsStore::Contents unreadable(LONG error) {
+    SettingsStore::Contents contents;
+    contents.trouble = Trouble::Unreadable;
+    contents.problem = win32::systemMessage(DWORD(error));
+    return contents;
+}
 
 // Whether the open key is the window's own: no subkey, and no value but those
 // named (the registry's names know no capitals). why: as Contents::problem says it.
@@ -111,19 +125,19 @@
     // data.
     const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(key_).c_str(), 0, KEY_QUERY_VALUE, &key.handle);
     if (opened == ERROR_FILE_NOT_FOUND) return {};  // nothing remembered yet
+    if (opened != ERROR_SUCCESS) return unreadable(opened);
     Contents contents;
-    if (opened != ERROR_SUCCESS) {
-        contents.trouble = Trouble::Unreadable;
-        contents.problem = win32::systemMessage(DWORD(opened));
-        return contents;
-    }
     // Another program's key, or one spoilt by hand, is nobody's to tidy up: it
     // stays as it is, wherever it is.
     contents.trouble = look(key.handle, keys, contents.problem);
     if (contents.trouble != Trouble::None) return contents;
-    for (const std::string& name : keys)
-        if (StoredValue v = readValue(key.handle, win32::widen(name)); v.kind != StoredValue::Kind::Missing)
-            contents.values[name] = std::move(v);
+    for (const std::string& name : keys) {
+        StoredValue v;
+        // A value that is there but cannot be had must not pass for a missing one: the window would
+        // later write its initial value over it.
+        if (const LONG r = readValue(key.handle, win32::widen(name), v); r != ERROR_SUCCESS) return unreadable(r);
+        if (v.kind != StoredValue::Kind::Missing) contents.values[name] = std::move(v);
+    }
     return contents;
 }
 
